The stale-frame tests check a repeated X-Response at just one point: five bytes of the copy come in before the next read is handed to the host, and the rest after. A copy cut elsewhere, or one that is complete before the hand-over, is not covered. The opposite side is missing too. No case shows that a real answer still counts when the host delivers it before its send returns, or that a CCM slave's own acknowledgement of the header is taken after a doubled one. Cover these cases, so that dropping stale bytes never costs a good answer.

The repeated-answer test builds a kept SNP-X session, posts the next read without handing it over, and then feeds the copy of the first answer in two pieces. The split is fixed: `first.substr(0, 5)` before the hand-over and `first.substr(5)` after it. So the test pins one position of the hand-over within the copy, although the rule it stands for holds wherever the line happens to cut the frame.

The position matters because the bytes on the two sides mean different things to a frame search. `SnpXReadAnswer(Bytes({0x11, 0x11}))` is 17 bytes long: three header bytes, the status word, two zero bytes, the two length bytes, two data bytes, the 0x17, four zero bytes and the check. With five bytes in front, the search has seen 1B 58 81 02 01 and does not know the length yet. With nine bytes it knows the length, and with seventeen it holds a complete frame with a correct check.

The complete copy is the most dangerous of these, since nothing in its contents gives it away. Only the time of its arrival says that it cannot answer the read. The present test never produces that case for an X-Response, and an engine that discarded partial frames but accepted whole ones would pass it.

I therefore let the cut run from 1 to `first.size()`. For a cut of 5 the inputs are exactly those of today. For a cut of 17 the whole copy arrives before the hand-over and there is no second piece, so the second `Receive` is skipped instead of being called with an empty string. An empty data call would be a different input with its own meaning, and this test has no business exercising it.

Each cut needs a fresh engine, because a run delivers three rows and the expectations count them from one. Wrapping the whole body in a loop would work, but it buries the scenario one level deeper. I prefer to keep the body as a function taking the answer and the cut, and to let the test of the same name drive it. `TEngineRig` carries its own `ClockScope`, which resets the fake clock, so one run does not move the time of the next.

A fatal assertion in a helper leaves only the helper. The driving test therefore checks `HasFatalFailure()` after each run and stops there, and a `SCOPED_TRACE` names the number of bytes before the hand-over. Without that trace a failure would show the same line for seventeen different inputs.

The session set-up becomes a function too, because a second test needs the same start. It returns the request, and a function with a return value cannot contain `ASSERT_EQ`. I do not want to weaken the two preconditions to `EXPECT` for that reason, so each caller asserts that one row is delivered and that the session is kept. `TakeSent` now runs before those assertions, which makes no difference to them, as they look at the delivered rows and the engine's session flag.

The other side of the border needs a case of its own. The repeated-answer test does deliver good answers, but always in a later call, after the send has returned. The engine's header promises more: a host may hand the PLC's answer over before its send returns, and the exchange is ready for it. If the border were recorded only after the host call, such an answer would count as stale and be lost, and none of the present cases would notice.

`TFakeOwner::OnFrame` fits that situation, since it runs in the sending thread once the frame is taken. In the new case the five stale bytes trigger the hand-over, and the hook then delivers the answer with 22 22 from inside the send. I expect one frame sent, a second row with `R1` equal to 0x2222, a request that is no longer busy, and no failure. I clear the hook once the outer call has returned, not from within the hook, because assigning to a `std::function` while it executes would destroy the running lambda.

The CCM case has a similar gap. With `'N', 0x22, ACK, ACK` the engine sends the header and stays in `stHeaderSent`, and the present test then sends NAK and expects the refusal. That proves that the doubled ACK is not taken for the header's acknowledgement. It does not show that an ACK which arrives afterwards is still accepted, so an engine that ignored every ACK after a doubled one would pass.

The new CCM case starts in the same way and sends a single ACK in a second data call. The step should go from `stHeaderSent` to `stAwaitingData`, with the request still busy, no failure reported and no row delivered. I stop there on purpose. Block checks and the closing EOT belong to the ordinary CCM exchange and would add expectations that have nothing to do with stale bytes.

The comment at the top of the file speaks only of what is noise. It should also say that bytes after the hand-over count, even when the host delivers them before its send returns, because the tests now hold both halves of the rule. All these expectations rest on the engine's documented behaviour and I have not run them, so the first thing to check is the full range of cuts, above all 17, where the outcome depends entirely on the hand-over and not on the bytes.

@@ -3,6 +3,8 @@
 // doubles a byte; a host's thread hands bytes over while the scheduler's thread has started the
 // next exchange and not yet handed its frame over; a frame waits for GE's line timing while
 // bytes come in. Such bytes are noise to the exchange, also when they hold the start of a frame.
+// An answer whose bytes came after the hand-over counts, also when the host delivers it before
+// its send returns.
 #include <gtest/gtest.h>
 
 #include "EngineFrames.h"
@@ -27,8 +29,9 @@
   rig.Engine.Send(&request);
 }
 
-TEST(StaleFrames, RepeatedXResponseNeverAnswersTheNextReadOfAKeptSession) {
-  TEngineRig rig(protoSnpX);
+// Opens an SNP-X session that is kept, with `first` as the answer to its first read. The next
+// read of the returned request is due then, and the frames sent so far are taken.
+TRequestItem& KeepXSession(TEngineRig& rig, const std::string& first) {
   rig.Engine.SetSpeed(Fast());
   TRequestItem& request = rig.AddRequest("PLC1", 0x08, 0, 1, 0);
   request.MethodPoll = true;  // polled without a pause: due again as soon as its answer is in
@@ -37,19 +40,26 @@
   rig.Advance(TSerialPortDM::kBreakMs + TSerialPortDM::kT4Ms);
   rig.Tick();  // the attach
   rig.Receive(SnpXAttachAnswer());
-  const std::string first = SnpXReadAnswer(Bytes({0x11, 0x11}));
   rig.Receive(first);
+  rig.Owner.TakeSent();
+  return request;
+}
+
+// `cut` bytes of the copy of `first` come in before the next read is handed over; with the
+// length of `first` the whole copy does.
+void ExpectCopyAnswersNothing(const std::string& first, size_t cut) {
+  TEngineRig rig(protoSnpX);
+  TRequestItem& request = KeepXSession(rig, first);
   ASSERT_EQ(rig.Owner.Delivered.size(), 1u);
   ASSERT_TRUE(rig.Engine.SessionKept());
-  rig.Owner.TakeSent();
 
   // The line sends the answer again. Its first bytes come in after the next read of the session
   // was posted, before it was handed over; the rest follows after.
   rig.Advance(1);
   StartWithoutHandOver(rig, request);
-  rig.Receive(first.substr(0, 5));
+  rig.Receive(first.substr(0, cut));
   ASSERT_EQ(rig.Owner.TakeSent(), std::vector<std::string>{SnpXReadFrame(request)});
-  rig.Receive(first.substr(5));
+  if (cut < first.size()) rig.Receive(first.substr(cut));
   EXPECT_EQ(rig.Owner.Delivered.size(), 1u) << "the copy gave a second row";
 
   // The PLC's answer to that read, and the next one's.
@@ -62,6 +72,36 @@
   rig.Receive(SnpXReadAnswer(Bytes({0x33, 0x33})));
   ASSERT_EQ(rig.Owner.Delivered.size(), 3u);
   EXPECT_EQ(rig.Owner.Delivered[2].Int("R1"), 0x3333) << "every row one answer late";
+}
+
+TEST(StaleFrames, RepeatedXResponseNeverAnswersTheNextReadOfAKeptSession) {
+  const std::string first = SnpXReadAnswer(Bytes({0x11, 0x11}));
+  for (size_t cut = 1; cut <= first.size(); ++cut) {
+    SCOPED_TRACE("bytes before the hand-over: " + std::to_string(cut));
+    ExpectCopyAnswersNothing(first, cut);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The other side of the hand-over: the start of a copy is stale, but the answer that the host
+// delivers from inside its send came after the read and gives its row.
+TEST(StaleFrames, AnswerDeliveredBeforeTheSendReturnsCountsBehindAStaleStart) {
+  const std::string first = SnpXReadAnswer(Bytes({0x11, 0x11}));
+  TEngineRig rig(protoSnpX);
+  TRequestItem& request = KeepXSession(rig, first);
+  ASSERT_EQ(rig.Owner.Delivered.size(), 1u);
+  ASSERT_TRUE(rig.Engine.SessionKept());
+
+  rig.Advance(1);
+  StartWithoutHandOver(rig, request);
+  rig.Owner.OnFrame = [&rig](const std::string&) { rig.Receive(SnpXReadAnswer(Bytes({0x22, 0x22}))); };
+  rig.Receive(first.substr(0, 5));
+  rig.Owner.OnFrame = nullptr;
+  EXPECT_EQ(rig.Owner.TakeSent().size(), 1u) << "the read";
+  ASSERT_EQ(rig.Owner.Delivered.size(), 2u);
+  EXPECT_EQ(rig.Owner.Delivered[1].Int("R1"), 0x2222);
+  EXPECT_FALSE(request.Busy);
+  EXPECT_TRUE(rig.Owner.Failures.empty());
 }
 
 // The attach waits for the break and T4. A frame that comes in meanwhile (the late answer to an
@@ -106,5 +146,21 @@
   EXPECT_NE(rig.Owner.Failures[0].find("NAK"), std::string::npos) << rig.Owner.Failures[0];
 }
 
+// The slave's own acknowledgement of the header comes after it and leads on to the data.
+TEST(StaleFrames, AcknowledgementOfTheHeaderIsTakenAfterADoubledOne) {
+  TEngineRig rig(protoCcmMasterSlave);
+  TRequestItem& request = rig.AddRequest("2", 8, 0, 2);
+  rig.Tick();
+  rig.Owner.TakeSent();
+  rig.Receive(Bytes({'N', 0x22, ACK, ACK}));
+  ASSERT_EQ(rig.Owner.TakeSent().size(), 1u) << "the header";
+  ASSERT_EQ(request.Step, stHeaderSent);
+  rig.Receive(Bytes({ACK}));
+  EXPECT_EQ(request.Step, stAwaitingData);
+  EXPECT_TRUE(request.Busy);
+  EXPECT_TRUE(rig.Owner.Failures.empty());
+  EXPECT_TRUE(rig.Owner.Delivered.empty());
+}
+
 }  // namespace
 }  // namespace kelda::enginetest
